The asynchronous button-layout read does not behave the same way towards its caller in every case. If gsettings cannot be started, the callback runs inside the call itself, although the header promises that it runs from the calling thread's main context. If that main context is held up for longer than the timeout, a gsettings run that has already exited is still treated as too slow and its layout is lost. The null answer for a failed start should arrive through the main context, and the output of an exited program should still be collected. A program still running at the timeout must be killed as before.

The declared contract of read_button_layout_async is that `done` runs once, from the calling thread's main context. The present code breaks this in one branch. When g_subprocess_newv gives back no process, the function calls `done(std::nullopt)` directly and returns. The caller then gets its answer before the call has even finished, while a successful start gives the answer later, through GIO. A callback that expects the caller's setup to be complete would see two different orders, depending only on whether gsettings is installed.

The second weakness is in `timed_out`. It assumes that a timer that fires proves the program to be slow, so it always calls g_subprocess_force_exit and cancels the read. However, both the timer and the callbacks of the asynchronous read depend on the caller's main context being iterated. If the thread is busy for longer than the timeout, for example while it builds a window, nothing is collected in the meantime. When the loop runs again, the timer is already due.

A concrete case shows the effect. Take a timeout of 2000 ms, a gsettings that writes `'close,minimize:maximize'` and exits after 50 ms, and a loop that is blocked for 3000 ms. Under the present lines the timer is attached before the read starts and has the same default priority, so it is most likely dispatched first. Killing the exited process does nothing, but the cancel still ends the read, and the answer is null. The layout was ready almost three seconds earlier.

To tell the two situations apart I can ask GSubprocess itself. g_subprocess_get_identifier returns null once the process has terminated, and GLib notices the exit on its own worker thread, not on the caller's loop. So the state is up to date even after the caller's thread has been blocked. If there is still an identifier, the program really is running at the timeout, and the kill and the cancel stay exactly as they are.

If the program has exited, I do not want to wait without limit either. A background child of the program can keep the output pipe open after its parent is gone, and then the read would not end. For that reason `timed_out` starts a second timer of 200 ms, whose callback only cancels the read. It runs at G_PRIORITY_DEFAULT_IDLE, so that pending read callbacks at default priority go before it if the loop is held up once more. In the example above, the read now goes on after the first timer, and the caller gets `close,minimize:maximize`.

A simpler idea is to give the first timer a lower priority and leave the rest alone. That helps when the output is ready, but the read takes several steps, and the timer could still come between two of them. It would also let a busy loop postpone the killing of a program that really hangs. Moving the whole read to a thread of its own would make it independent of the caller's loop, but it would add thread handling and a hand-over of the answer for a very small job. Checking for the exit at the timeout is the smaller step.

For the failed start, I use the same timer machinery. A Reading is now created in both cases, and if its `process` is null, a timer with zero delay at default priority reports the null answer from the caller's context. The Reading is owned by that timer until `not_started` takes it back, just as the pending read owns it until `finished` does. Both functions end in `give`, which destroys the Reading, and with it the timer, before it calls `done`. That order already holds in `finished` today, and it is worth having in one place.

Because timers are now started from more than one point, the setup moves into `start_timer`, which first stops any earlier timer. It is safe to destroy a GSource during its own dispatch, since GLib holds a reference while the callback runs. The Reading also remembers the thread-default context from when it was created. Asking for it again inside `timed_out` could give a different answer if the caller has popped its context since then. The pointer needs no reference of its own, because it is only used at the start and from a callback that the same context is dispatching.

The blocking read_button_layout is built on the asynchronous one and waits on a context of its own, so the deferred null reaches it through that context. For a missing program it still returns null. I extend its comment, because the wait now relies on the context for this answer too, where it used to be set before the wait began.

Callers will notice a few differences. After a failed start, the main context has to run before `done` is called; window_chrome.cpp passes a lambda that captures `answer`, and it probably copes with this, since a successful read already arrives that way, but it should be checked. A program that exits after the timeout, but before a late loop looks at the timer, now gives its layout instead of null. A program that exits while a child holds the pipe gets its null up to about 200 ms later, or more if the loop is busy.

Tests should pin down three things. With no gsettings on the path, the callback must not have run when read_button_layout_async returns, and it must run once the context is iterated. With a quick program and a thread that sleeps past a short timeout before iterating, the layout must arrive. With a program that exits but leaves a child holding the pipe, the answer must still be null after a bounded wait. The existing expectation of null for a 300 ms timeout should continue to hold, because a program still running at that point is killed and the read is cancelled at once.

@@ -23,26 +23,67 @@
 
 namespace {
 
+// How long the output of a program that has already exited may still take to
+// be collected. Only a child of it that holds the pipe open takes longer.
+constexpr std::chrono::milliseconds kCollectTimeout{200};
+
 // One run of gsettings. Owned by the pending read (handed to GIO and taken
-// back in `finished`, which GIO calls exactly once, also after a cancel);
-// the timer is removed there, so it never outlives the run.
+// back in `finished`, which GIO calls exactly once, also after a cancel) or,
+// when gsettings did not start, by the timer that runs `not_started`. The
+// timer goes with the run, so it never outlives it.
 struct Reading {
     GObjectPtr<GSubprocess> process;
     GObjectPtr<GCancellable> cancel{g_cancellable_new()};
     GSource *timer = nullptr;  // owned
+    GMainContext *context = g_main_context_get_thread_default();  // the caller's; null is the default one
     std::function<void(std::optional<std::string>)> done;
 
-    ~Reading() {
+    ~Reading() { stop_timer(); }
+
+    void stop_timer() {
         if (!timer) return;
         g_source_destroy(timer);
         g_source_unref(timer);
+        timer = nullptr;
+    }
+
+    // Replaces the timer, also from inside the old one's callback.
+    void start_timer(std::chrono::milliseconds delay, gint priority, GSourceFunc callback) {
+        stop_timer();
+        timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+        g_source_set_priority(timer, priority);
+        g_source_set_callback(timer, callback, this, nullptr);
+        g_source_attach(timer, context);
     }
 
     static gboolean timed_out(gpointer data) {
         auto *self = static_cast<Reading *>(data);
+        // No identifier: the program has exited, and what is late is the
+        // caller's main loop. Its output is still collected.
+        if (!g_subprocess_get_identifier(self->process.get())) {
+            self->start_timer(kCollectTimeout, G_PRIORITY_DEFAULT_IDLE, Reading::not_collected);
+            return G_SOURCE_REMOVE;
+        }
         g_subprocess_force_exit(self->process.get());
         g_cancellable_cancel(self->cancel.get());
         return G_SOURCE_REMOVE;
+    }
+
+    static gboolean not_collected(gpointer data) {
+        g_cancellable_cancel(static_cast<Reading *>(data)->cancel.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean not_started(gpointer data) {
+        give(std::unique_ptr<Reading>(static_cast<Reading *>(data)), std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends the run.
+    static void give(std::unique_ptr<Reading> self, std::optional<std::string> answer) {
+        auto done = std::move(self->done);
+        self.reset();  // the timer goes before the answer is given
+        done(std::move(answer));
     }
 
     static void finished(GObject *source, GAsyncResult *result, gpointer data) {
@@ -59,9 +100,7 @@
             // A NUL is not valid here either: the whole output must be UTF-8 text.
             if (g_utf8_validate_len(bytes ? bytes : "", size, nullptr)) answer = trim_layout_text({bytes ? bytes : "", size});
         }
-        auto done = std::move(self->done);
-        self.reset();  // the timer goes before the answer is given
-        done(std::move(answer));
+        give(std::move(self), std::move(answer));
     }
 };
 
@@ -76,23 +115,24 @@
         argv, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
         &error_raw));
     GErrorPtr error(error_raw);
-    if (!process) {
-        done(std::nullopt);
-        return;
-    }
     auto reading = std::make_unique<Reading>();
     reading->process = std::move(process);
     reading->done = std::move(done);
-    reading->timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(reading->timer, Reading::timed_out, reading.get(), nullptr);
-    g_source_attach(reading->timer, g_main_context_get_thread_default());
+    if (!reading->process) {
+        // Answered from the main context too, not from inside this call.
+        Reading *failed = reading.release();
+        failed->start_timer(std::chrono::milliseconds::zero(), G_PRIORITY_DEFAULT, Reading::not_started);
+        return;
+    }
+    reading->start_timer(timeout, G_PRIORITY_DEFAULT, Reading::timed_out);
     GSubprocess *p = reading->process.get();
     GCancellable *cancel = reading->cancel.get();
     g_subprocess_communicate_async(p, nullptr, cancel, Reading::finished, reading.release());
 }
 
 std::optional<std::string> read_button_layout(std::chrono::milliseconds timeout) {
-    // The asynchronous read, waited for on a main context of its own.
+    // The asynchronous read, waited for on a main context of its own. The
+    // answer comes through that context even when gsettings cannot start.
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
     std::optional<std::optional<std::string>> result;
